In edit mode, a bucket fill on a page image that has more pixels than the drawing layer comes out as a scatter of dots or stripes. Only one image pixel is painted for each layer pixel, and the pixels between keep their old colour. The fill, its grown rim and the clearing click should cover such an image without those gaps. At the border of the filled area, opaque outline detail finer than a layer pixel should survive and not be painted over. Page images no larger than the layer must give exactly the result they give now.

In edit mode, ApplyFillMask walks the mask one layer pixel at a time. It turns each position into an image position with `x * img->Width / w` and `y * img->Height / h`, and it writes `out[ix]`. This is a forward mapping, so one layer pixel can never paint more than one image pixel. That is enough while the image is no larger than the layer. With a larger image, nothing visits the pixels between two mapped positions.

A small case shows how bad this gets. For a 4 x 4 layer and an 8 x 8 page image, the columns written are 0, 2, 4 and 6, and the rows are the same. A mask that is 255 everywhere therefore changes 16 of the 64 image pixels. If the image is 6 pixels wide over 4 layer columns, the columns are 0, 1, 3 and 4, so columns 2 and 5 keep their old colour as stripes.

The grown rim and the clearing click go through the same loop. The 0x80 pixels are placed by the same mapping, and clearing only means that `colour` is 0. All three cases have one cause, so one change in how a mask pixel reaches the image settles them together.

The obvious alternative is to loop over the image pixels and look up the mask byte above each one. That closes the gaps for a larger image, but it changes the result for a smaller one. There, several layer pixels share an image pixel, and today any filled one among them paints it, while a reverse lookup would ask only one of them. I keep the loop over the mask and give each layer pixel a run of image columns and a run of image rows.

A run starts where the present mapping puts the pixel and ends where the next layer pixel starts, but it is always at least one pixel long. ImageIndexMap already computes such starts by integer division, so ImageRuns builds on it with the page image's size passed as both sizes. Its comment speaks only of the board image, so I widen it to cover the page image as well.

For the 6-pixel image over 4 layer columns, the runs are 0 to 0, 1 to 2, 3 to 3 and 4 to 5, which cover every column once. For the 8 x 8 image, each layer pixel covers a 2 x 2 block, and the full mask now paints all 64 pixels. For an image that is as large as the layer or smaller, each run is a single pixel at the position used today.

Painting whole blocks everywhere would introduce a new fault at the border of the area. Take a layer 4 pixels wide and an image 12 pixels wide, so that layer column 1 covers image columns 3 to 5. Suppose columns 3 and 4 are opaque white, an opaque black outline starts at column 5, and only the layer columns up to 1 are filled. A whole block would paint column 5 and make the outline one pixel thinner.

So a filled layer pixel with an unfilled neighbour gets a narrower rule. An image pixel in its block takes the colour when it is not opaque, or when it matches the block's middle pixel. In the example the middle is column 4, which is white. Columns 3 and 4 are painted and column 5 stays black, whereas the present code paints only column 3 on the rows it visits. IsFillColorMatch makes the comparison, so the tolerance is the bucket's own.

The middle pixel is the reference because the board's picture of a reduced page image is probably sampled around the centre of each covered block. If a layer pixel was judged similar to the clicked colour, the middle of its block is then the pixel most likely to have that colour. The first pixel of the run would be a weaker choice, since an outline can end there. One visible consequence is that an opaque first pixel, which the present loop always paints under a 255 mark, can now be kept at the border if it differs from the middle.

Inside the area, where all neighbours are 255, the whole block is painted without any colour comparison. The user sees a flat area at layer resolution and expects a solid fill, so small variations in a finer image should not leave specks behind. The neighbour test includes diagonals, because a corner of an outline can touch a filled pixel only diagonally. Neighbours beyond the layer's edge do not count, so a fill that runs to the edge of the page is solid there.

The rim keeps its present rule and applies it to the whole block: a pixel under a 0x80 mark takes the colour only if its alpha is below 255. Any mark other than 255 and 0x80 still paints nothing. I write the three rules as a small enum, so that one block painter serves them all and the conditions sit next to each other.

The order of reading and writing matters, because the middle pixel is itself painted. PaintBlock copies its value before the first write, so the rows below the middle are still compared with the old colour. This is also why I paint block by block instead of going through complete image rows. When a run is one pixel in both directions, the middle is the pixel itself and any 255 mark paints it, exactly as now.

The old checks `iy >= img->Height` and `ix >= img->Width` can go. A layer index is always below the layer size, so the scaled start is below the image size, and a run ends at the next start, one pixel after its own start or at the image size. The early return for an empty image stays in front of the new call, and so does the computation of `colour`. The neighbour test is skipped when neither side of the image exceeds the layer, so the common case does not pay for it.

A test should pin the 8 x 8 image over a 4 x 4 layer with a full mask, and the 6-pixel width where the runs are uneven. It should also pin the threefold case, with column 5 kept and columns 3 and 4 painted, and a rim block that mixes opaque and soft pixels. Images of equal and of half size should be compared with the one-pixel mapping. BucketClickFill's rectangle is in layer pixels, so LassoStroke.cpp, which takes it from there, needs no change.

@@ -22,8 +22,8 @@
     return 0xFF000000u | mix((pic >> 16) & 255, r) << 16 | mix((pic >> 8) & 255, g) << 8 | mix(pic & 255, b);
 }
 
-// The board image's column or row under each layer column or row (integer division when the
-// layer has another size, held inside the image).
+// The column or row of an image (the board image, or the page image in edit mode) under each
+// layer column or row (integer division when the layer has another size, held inside the image).
 std::vector<int32_t> ImageIndexMap(int32_t layerSize, int64_t imageSize, int32_t bufferSize) {
     std::vector<int32_t> map(size_t(std::max(layerSize, 0)));
     const bool same = layerSize == bufferSize;
@@ -32,6 +32,24 @@
         map[size_t(i)] = int32_t(std::clamp<int64_t>(v, 0, bufferSize - 1));
     }
     return map;
+}
+
+// The image columns or rows First .. End - 1 that one layer column or row covers.
+struct TPixelRun {
+    int32_t First, End;
+};
+
+// The run under each layer column or row in an image of imageSize columns or rows. The runs of
+// an image larger than the layer cover it without gaps; in a smaller one each run is a single
+// pixel, which neighbours may share.
+std::vector<TPixelRun> ImageRuns(int32_t layerSize, int32_t imageSize) {
+    const std::vector<int32_t> first = ImageIndexMap(layerSize, imageSize, imageSize);
+    std::vector<TPixelRun> runs(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int32_t next = i + 1 < first.size() ? first[i + 1] : imageSize;
+        runs[i] = {first[i], std::max(first[i] + 1, next)};
+    }
+    return runs;
 }
 
 // Composed colours of a whole fill: the rows and columns of the board image under the layer
@@ -66,6 +84,55 @@
     std::vector<int32_t> Cols;
     std::vector<const uint32_t*> Rows;
 };
+
+// Whether a neighbour of mask pixel (x, y) inside the layer, diagonal ones included, was not
+// taken by the fill.
+bool OnFillEdge(const std::vector<uint8_t>& mask, int32_t w, int32_t h, int32_t x, int32_t y) {
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        const uint8_t* m = mask.data() + size_t(ny) * size_t(w);
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (m[nx] != 255) return true;
+    }
+    return false;
+}
+
+// Which image pixels under a layer pixel take the colour: all of them; those that are not
+// opaque or match the middle one; or only those that are not opaque.
+enum class TBlockRule { Whole, Similar, Soft };
+
+// Paints the block of image pixels under one layer pixel.
+void PaintBlock(TImg& img, const TPixelRun& cols, const TPixelRun& rows, uint32_t colour, TBlockRule rule) {
+    // Read before the block is written: the middle pixel is painted as well.
+    const uint32_t middle = img.At((cols.First + cols.End) / 2, (rows.First + rows.End) / 2);
+    for (int32_t y = rows.First; y < rows.End; ++y) {
+        uint32_t* out = img.Row(y);
+        for (int32_t x = cols.First; x < cols.End; ++x) {
+            bool take = rule == TBlockRule::Whole || (out[x] >> 24) < 255;
+            if (!take && rule == TBlockRule::Similar) take = out[x] == middle || IsFillColorMatch(out[x], middle);
+            if (take) out[x] = colour;
+        }
+    }
+}
+
+// Paints a grown mask into the page image, which may have another size than the layer. In a
+// larger image the blocks at the border of the filled area keep opaque pixels of another
+// colour, so that an outline finer than a layer pixel is not eaten.
+void PaintPageImage(TImg& img, const std::vector<uint8_t>& mask, int32_t w, int32_t h, uint32_t colour) {
+    const std::vector<TPixelRun> cols = ImageRuns(w, img.Width), rows = ImageRuns(h, img.Height);
+    const bool larger = img.Width > w || img.Height > h;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* m = mask.data() + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x) {
+            if (m[x] != 255 && m[x] != 0x80) continue;
+            TBlockRule rule = TBlockRule::Whole;
+            if (m[x] == 0x80)
+                rule = TBlockRule::Soft;
+            else if (larger && OnFillEdge(mask, w, h, x, y))
+                rule = TBlockRule::Similar;
+            PaintBlock(img, cols[size_t(x)], rows[size_t(y)], colour, rule);
+        }
+    }
+}
 
 // A client point in the unzoomed board image (through the view while zoomed).
 std::pair<double, double> ClientToBoardImage(const TQVExeDM& dm, double x, double y) {
@@ -137,18 +204,7 @@
     if (TImg* img = dm.EditImg.get()) {
         if (img->IsEmpty()) return;
         const uint32_t colour = dm.FillColor32 ? (dm.FillColor32 | 0xFF000000u) : 0;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* m = mask.data() + size_t(y) * size_t(w);
-            const int64_t iy = int64_t(y) * img->Height / h;
-            if (iy >= img->Height) continue;
-            uint32_t* out = img->Row(int32_t(iy));
-            for (int32_t x = 0; x < w; ++x) {
-                if (!m[x]) continue;
-                const int64_t ix = int64_t(x) * img->Width / w;
-                if (ix >= img->Width) continue;
-                if (m[x] == 255 || (m[x] == 0x80 && (out[ix] >> 24) < 255)) out[ix] = colour;
-            }
-        }
+        PaintPageImage(*img, mask, w, h, colour);
         return;
     }
     const size_t count = size_t(w) * size_t(h);
